The view adapter tests put their interface questions to one view only, the fixture's own. Menus ask each selected object in turn, so an answer that leaks from one view to another on the same sheet would pass unnoticed. Please cover two views side by side on one sheet. The lock, the editor's judge, an existing view text and the positioning link of one view must not affect the answers of the other, and two linked views must get independent descriptions. The adapter's behaviour stays as it is; this is about test coverage.

The fixture's `Infos()` takes no argument and always wraps the member `view`. Every question that a test asks through it therefore reaches the same object, and the `answers` member belongs to that view as well. This is enough to check each rule, but it cannot show whose state the rule reads. If the adapter kept a lock state, a judge or a link description somewhere shared between instances, a single view would still get plausible answers.

The program does use the adapter with several objects. A contextual menu asks each selected object whether an action is allowed, and callers that merge several views write into the positioning descriptions they receive. Two views on one sheet are therefore an ordinary selection. I want the tests to state that each view answers from its own facets.

I start with the fixture, because the new cases need the same access to another view. The cast and the handle construction move into a static `InfosOf`, which takes the object to ask, and `Infos()` becomes a call to it with `view`. Existing calls keep their meaning. `AddSecondView` then adds a view named "Top" to the same sheet, with a `DrwLockFacet` and a `ViewAnswers` of its own. I prefer a helper to a second view built in the constructor, because a test that needs one view should not carry another that it never uses.

For the lock, I lock only the second view and leave the fixture's lock open. `InfosOf(second)->IsLocked()` must give `S_OK`, and `Infos()->IsLocked()` must then give `S_FALSE`. The order matters: the locked view is asked first, so a remembered answer would appear as a wrong `S_OK` for the open view. I ask `AllowForcePickMode` in the same way, because it depends on the lock. It gives `S_FALSE` on the second view and `S_OK` on the first, which has no editor to object. No assertion should be reported, since both locks can be read.

For the judges, giving both views the same refusals would prove nothing. The first judge refuses `ActivateView` and `AddViewName`, and the second refuses `ViewPositioning` and `ForcePickMode`. These two sets cover the four guarded commands without overlap, so the two views must give opposite answers to each command. For `ActivateView` the first view gives `S_FALSE` and the second gives `S_OK`; for `ForcePickMode` it is the other way round. If either view reached the other's judge, at least one comparison would fail.

Answers alone do not prove that the right judge was consulted exactly once, so I also check the records. Both `asked` vectors must have four entries, because each view is asked the four commands once. Both views need a `ViewTextAccessFacet`, as the query about adding a view text gives `E_UNEXPECTED` without that access and the judge's decision would be hidden.

The existing view text needs its own small case. The first view has view-text access but no text, because the facet's default is `S_FALSE`, while the second view's facet has `hasText` set to `S_OK`. The second view must refuse another text with `S_FALSE`, and the first must still allow one with `S_OK`. I call `AllowAddViewTextGeneric` directly on the answer objects, because the interface's `AllowAddViewText` has no opinion and returns `E_NOTIMPL`. A comparison through the interface would give that same code for both views and show nothing.

For the positioning link, I link the first view to `reference`, whose alias is "Front view", with its orientation linked. The second view is linked to the first, which gets the alias "Main view", and its orientation flag stays at the default 0. The first description must therefore start at `ActivationOn` and the second at `ActivationOff`. Two different reference names and two different activations mean that a mixed-up link shows in either field.

I then set the first description to `ActivationMixed`, as a merging caller would, and read the second one. It must still say `ActivationOff`. This is the check that detects a shared description object, because with one object both pointers would read `ActivationMixed`. The names must also stay "Front view" and "Main view". Each successful call hands one reference to its caller, so the test releases both descriptions.

I considered adding second-view checks inside the existing cases instead. Those cases change the lock, the judge or the text facet step by step, and a second view would make each step harder to follow. Separate cases also name the broken rule when they fail. I leave out `AllowDisplayView` and the display-area rules, since the four chosen areas cover the view's own lock, its judge, its text and its link. The expected values follow from the adapter's documented answers and from what single views already give, so the adapter should need no change.

@@ -28,8 +28,17 @@
     lock = view->Add<DrwLockFacet>();
     answers = view->Add<ViewAnswers>();
   }
-  ZYNIDftContextualMenuInfos_var Infos() const {
-    return ZYNIDftContextualMenuInfos_var(static_cast<ZYNBaseUnknown*>(view));
+  ZYNIDftContextualMenuInfos_var Infos() const { return InfosOf(view); }
+  // The same interface on any view, for the tests that compare two of them.
+  static ZYNIDftContextualMenuInfos_var InfosOf(Object* asked) {
+    return ZYNIDftContextualMenuInfos_var(static_cast<ZYNBaseUnknown*>(asked));
+  }
+  // A second view on the same sheet, with an open lock and answers of its own.
+  Object* AddSecondView() {
+    Object* second = AddView(*sheet, "Top");
+    second->Add<DrwLockFacet>();
+    second->Add<ViewAnswers>();
+    return second;
   }
   sim::Ref<Object> drawing;
   // These are plain pointers into the drawing, and drawing is the one reference the fixture holds,
@@ -56,6 +65,17 @@
   view->Remove(IID_ZYNIDrwLock);
   EXPECT_EQ(Infos()->IsLocked(), E_UNEXPECTED);
   EXPECT_EQ(zyntest::NullHandlerAssertions(), 1);
+}
+
+TEST_F(ViewContextualMenuInfos, TheLockOfAnotherViewOnTheSheetDoesNotCount) {
+  Object* second = AddSecondView();
+  second->Get<DrwLockFacet>()->locked = true;
+  // The locked view is asked first, so an answer kept from it would show in the next one.
+  EXPECT_EQ(InfosOf(second)->IsLocked(), S_OK);
+  EXPECT_EQ(Infos()->IsLocked(), S_FALSE);
+  EXPECT_EQ(InfosOf(second)->AllowForcePickMode(), S_FALSE);
+  EXPECT_EQ(Infos()->AllowForcePickMode(), S_OK);
+  EXPECT_TRUE(zyntest::Assertions().empty());
 }
 
 // The operations that the view editor may veto, with the command each names.
@@ -135,6 +155,24 @@
                                       "ViewPositioning", "ForcePickMode", "AddViewName"}));
 }
 
+TEST_F(ViewContextualMenuInfos, AJudgeRulesOnlyOnItsOwnView) {
+  Object* second = AddSecondView();
+  view->Add<ViewTextAccessFacet>();
+  second->Add<ViewTextAccessFacet>();
+  CommandJudge* judge = AddJudge(*view);
+  CommandJudge* secondJudge = AddJudge(*second);
+  // Each command is refused by exactly one of the judges, so the two views must always disagree.
+  judge->refused = {"ActivateView", "AddViewName"};
+  secondJudge->refused = {"ViewPositioning", "ForcePickMode"};
+  for (const Guarded& g : kGuarded) {
+    const bool refusedHere = judge->refused.count(g.command) != 0;
+    EXPECT_EQ(g.ask(answers), refusedHere ? S_FALSE : S_OK) << g.command;
+    EXPECT_EQ(g.ask(second->Get<ViewAnswers>()), refusedHere ? S_OK : S_FALSE) << g.command << " on the second view";
+  }
+  EXPECT_EQ(judge->asked.size(), 4u);
+  EXPECT_EQ(secondJudge->asked.size(), 4u);
+}
+
 TEST_F(ViewContextualMenuInfos, ForcePickModeIsRefusedOnALockedViewBeforeTheJudge) {
   CommandJudge* judge = AddJudge(*view);
   lock->locked = true;
@@ -198,6 +236,14 @@
   text->hasText = S_FALSE;
   // The same view would get S_OK from AllowAddViewTextGeneric at this point.
   EXPECT_EQ(Infos()->AllowAddViewText(), E_NOTIMPL);
+}
+
+TEST_F(ViewContextualMenuInfos, TheViewTextOfAnotherViewDoesNotPreventAddingOne) {
+  Object* second = AddSecondView();
+  view->Add<ViewTextAccessFacet>();
+  second->Add<ViewTextAccessFacet>()->hasText = S_OK;
+  EXPECT_EQ(second->Get<ViewAnswers>()->AllowAddViewTextGeneric(), S_FALSE);
+  EXPECT_EQ(answers->AllowAddViewTextGeneric(), S_OK);
 }
 
 TEST_F(ViewContextualMenuInfos, AddViewTextNeedsAViewWithViewTextAccess) {
@@ -322,6 +368,28 @@
   EXPECT_TRUE(zyntest::Assertions().empty());
 }
 
+TEST_F(ViewLinkPositioning, TwoLinkedViewsGetIndependentDescriptions) {
+  auto* link = view->Add<ViewPositioningLinkFacet>();
+  link->reference = reference;
+  link->orientationLinked = 1;
+  // The second view follows the first one, and its orientation is left unlinked.
+  sim::knowledge::SetAlias(*view, "Main view");
+  Object* second = AddSecondView();
+  second->Add<ViewPositioningLinkFacet>()->reference = view;
+  ZYNDftViewLinkPositioningInfos* infos = nullptr;
+  ZYNDftViewLinkPositioningInfos* secondInfos = nullptr;
+  ASSERT_EQ(Infos()->AllowViewLinkPositioning(infos), S_OK);
+  ASSERT_EQ(InfosOf(second)->AllowViewLinkPositioning(secondInfos), S_OK);
+  EXPECT_EQ(infos->GetActivation(), ZYNDftViewLinkPositioningInfos::ActivationOn);
+  // A caller that merges several views writes into a description, which must not reach the other.
+  infos->SetActivation(ZYNDftViewLinkPositioningInfos::ActivationMixed);
+  EXPECT_EQ(secondInfos->GetActivation(), ZYNDftViewLinkPositioningInfos::ActivationOff);
+  EXPECT_EQ(infos->GetReferenceViewName().ToUTF8(), "Front view");
+  EXPECT_EQ(secondInfos->GetReferenceViewName().ToUTF8(), "Main view");
+  infos->Release();
+  secondInfos->Release();
+}
+
 TEST_F(ViewLinkPositioning, AReferenceWithoutAliasGivesAnUnnamedDescription) {
   Object* unnamed = AddView(*sheet, "Unnamed");
   // A missing alias does not spoil the link: the call still gives S_OK and a description, only
